When a change of files breaks the all-or-nothing rules, FindTornChanges gives too little to go on. A file that is "neither its old nor its new version" may be missing, cut short or mixed, and the finding does not say which. A false report of success and a clean rerun that differs from the first do not even name the files concerned. The findings on file states should name each offending file, give the lengths involved and say where the contents part, so that a failure can be understood from its text. Which runs pass must not change.

CheckFailedRun compares the present state of each file with its states before and after the change. When neither matches, it reports one of two fixed sentences: the file "is left behind", or it "is neither its old nor its new version". At that moment it holds all the bytes that would explain the fault, and it throws them away. The callers I know of mostly assert that the list from FindTornChanges is empty, so the finding's text is the main thing a developer gets when such a check fails.

The sentence about neither version covers quite different faults. The file may have vanished although it existed before and after, it may be a cut-off new version, or it may be new bytes written over old ones. Those point to different mistakes: a removal before a rename, an interrupted write, or a missing rollback. Telling them apart today means rerunning the change by hand with the same step failing.

Two other findings are vaguer still. If the change reports success while `now != after`, the text says only "not every file is new", without a name. If the run whose step never comes ends differently from the first clean run, the text says that it "differs from the first". That one sentence stands for two conditions, a tree that differs and a change that does not report success, and it does not say which one holds.

I want the details added behind the existing sentences rather than new sentences in their place. The present wordings stay as the beginning of each finding, so a check that looks for one of them as a substring still matches. A check that compares a whole finding for equality would notice the longer text, and whether one exists still has to be checked. The number of findings stays the same, and each remains a single line, as the header promises.

Dumping the file contents would be the obvious alternative, but the data files are probably binary and may be long, so the output would be unreadable. The length and the first differing byte are enough to recognise a truncated or mixed file. `std::mismatch` over the full ranges of both strings gives that position directly, and `<algorithm>` is probably included already, since the include block shows the standard headers in alphabetical order. I count from 0, so the position can be used as a file offset.

Take a file that holds `old!` before the change and `newest` after it, and suppose that the failed first step leaves `new!`. Today the finding reads "step 1 failed: DEMO.ABR is neither its old nor its new version". With the details it continues with "(now 4 bytes; before 4 bytes, differing from byte 0; after 6 bytes, differing from byte 3)". That shows at once that three new bytes were written over the old version and nothing put them back. If the file were gone instead, the parenthesis would read "(now missing; before 4 bytes; after 6 bytes)".

Absence needs care, because `StateOf` returns `std::nullopt` for a missing file and there are then no bytes to compare. The helper therefore gives a position only when both states exist, and otherwise just the length or "missing". If one version is the beginning of the other, the mismatch lies at the end of the shorter one, so a new version of 6 bytes cut to 3 differs from byte 3. An empty file is reported as "0 bytes", which stays distinct from "missing". The helper is only called for states that already compared unequal, so it never has to describe a difference that does not exist.

For the false success and the differing rerun I need all files that are not as after the first run, including those that exist in only one of the two trees. That is the same union of names that CheckFailedRun already builds over three trees, so I move this loop into a helper, `NamesOf`, which takes a list of trees. The `std::set` keeps the names sorted, so the findings keep their order. With the old and new states held in variables, the test for a leftover can ask whether both are absent, which is equivalent to the two `count` calls.

In the rerun without a failure, the finding adds ", it reports no success" when the change returned false, and lists the files when the trees differ. Both can appear together. The conditions that decide whether there is a finding at all stay as they are in both functions, so a change that passes now still passes, and one that fails still fails.

A test should pin down the texts with small deliberate mistakes: a change that overwrites a file in place, one that removes it before writing the new version, and one that always returns true. The first should show lengths and positions, the second should say "missing", and the third should name the file that is still old. A change that behaves differently on its second clean run would cover the last finding. Crash points are judged by the same rules after the next access, so their findings should gain the details as well, which is worth one case of its own.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <optional>
 #include <set>
@@ -276,11 +277,50 @@
 
 using Files = std::map<std::string, std::string>;
 
+// Every name that stands in any of `trees`, once and sorted.
+std::set<std::string> NamesOf(std::initializer_list<const Files*> trees) {
+  std::set<std::string> names;
+  for (const Files* files : trees) {
+    for (const auto& [name, bytes] : *files) names.insert(name);
+  }
+  return names;
+}
+
 // A missing file yields nullopt, so "absent" compares equal with another absent state.
 std::optional<std::string> StateOf(const Files& files, const std::string& name) {
   const auto it = files.find(name);
   if (it == files.end()) return std::nullopt;
   return it->second;
+}
+
+// "missing", or the length of the file: "2048 bytes".
+std::string LengthText(const std::optional<std::string>& state) {
+  if (!state) return "missing";
+  return std::to_string(state->size()) + " bytes";
+}
+
+// The length of `wanted` and the first byte, counted from 0, at which `now` differs from it. Where
+// one is the start of the other, that is the end of the shorter; a missing file has no such byte.
+// The two states must differ.
+std::string DifferenceText(const std::optional<std::string>& wanted,
+                           const std::optional<std::string>& now) {
+  if (!wanted || !now) return LengthText(wanted);
+  const auto parting = std::mismatch(now->begin(), now->end(), wanted->begin(), wanted->end());
+  return LengthText(wanted) + ", differing from byte " +
+         std::to_string(parting.first - now->begin());
+}
+
+// The files of `now` that are not as in `after`, each with how it differs.
+std::string FilesUnlike(const Files& after, const Files& now) {
+  std::string text;
+  for (const std::string& name : NamesOf({&after, &now})) {
+    const auto state = StateOf(now, name);
+    const auto wanted = StateOf(after, name);
+    if (state == wanted) continue;
+    if (!text.empty()) text += ", ";
+    text += name + " (now " + LengthText(state) + "; after " + DifferenceText(wanted, state) + ")";
+  }
+  return text;
 }
 
 // The findings of one run whose step `n` failed.
@@ -290,21 +330,22 @@
   // equal its state before or after. A file created by the change and missing now matches its
   // absence before; a file in neither tree is left behind.
   const std::string step = "step " + std::to_string(n) + " failed: ";
-  std::set<std::string> names;
-  for (const Files* files : {&before, &after, &now}) {
-    for (const auto& [name, bytes] : *files) names.insert(name);
-  }
-  for (const std::string& name : names) {
+  for (const std::string& name : NamesOf({&before, &after, &now})) {
     const auto state = StateOf(now, name);
-    if (state == StateOf(before, name) || state == StateOf(after, name)) continue;
-    if (!before.count(name) && !after.count(name)) {
-      findings.push_back(step + name + " is left behind");
+    const auto old_state = StateOf(before, name);
+    const auto new_state = StateOf(after, name);
+    if (state == old_state || state == new_state) continue;
+    if (!old_state && !new_state) {
+      findings.push_back(step + name + " is left behind (" + LengthText(state) + ")");
     } else {
-      findings.push_back(step + name + " is neither its old nor its new version");
+      findings.push_back(step + name + " is neither its old nor its new version (now " +
+                         LengthText(state) + "; before " + DifferenceText(old_state, state) +
+                         "; after " + DifferenceText(new_state, state) + ")");
     }
   }
   if (reported_success && now != after) {
-    findings.push_back(step + "success was reported, but not every file is new");
+    findings.push_back(step + "success was reported, but not every file is new: " +
+                       FilesUnlike(after, now));
   }
 }
 
@@ -361,8 +402,11 @@
     }
     // Step n never came: the change took n - 1 steps and ran through.
     if (now != after || !reported_success) {
-      findings.push_back("the run without a failure at step " + std::to_string(n) +
-                         " differs from the first");
+      std::string finding =
+          "the run without a failure at step " + std::to_string(n) + " differs from the first";
+      if (!reported_success) finding += ", it reports no success";
+      if (now != after) finding += ": " + FilesUnlike(after, now);
+      findings.push_back(finding);
     }
     return findings;
   }
